The control-sequence tests check the parameter parser only on bytes already cut out of a sequence. The byte classes that find where a sequence ends have no check here, so a shifted bound would go unnoticed. The limits are also checked loosely: the oversized number still fits in 32 bits, and the sub-parameters and intermediates past the limits repeat one value, so the tests cannot tell which ones were kept. Please cover the borders of the byte classes, whole sequences from introducer to final byte, and exactly what is kept and what is only counted.

The opening comment of this test file describes one subject, the parser of control-sequence parameters. The header it includes has two: the byte classes, `is_parameter_or_intermediate` and `is_final`, which find the end of a sequence, and `parse`, which reads the bytes in between. A reader of terminal input needs the first before it can use the second. If a bound in either class moves by one, the parser gets the wrong bytes, and a test that starts from bytes already cut out cannot see it.

I start with the classes themselves. The header puts parameter and intermediate bytes at 0x20 to 0x3F and final bytes at 0x40 to 0x7E. What matters is the borders, so I check the bytes on either side of them: 0x1F and 0x7F belong to neither class, space and `?` continue a sequence, and `@` and `~` end it. I add 0xFF because it is the highest byte value and belongs to neither class. A loop over all 256 values that repeats the same comparisons would only copy the header, so I prefer a short table with literal answers.

Then the two halves have to meet. I want a small helper in the test that takes a whole sequence, skips the two introducer bytes, advances while `is_parameter_or_intermediate` holds, and demands that the next byte satisfies `is_final`. It hands back the bytes in between and the final byte. It uses nothing but the two classes to find the end, so a wrong class changes its answer.

The table for whole sequences should hold both introducers, ESC [ and ESC O, with and without parameters, and a few shapes with a marker, a sub-parameter or an intermediate. For `\x1b[?1036;2$y` the helper stops at `y`, the bytes in between are `?1036;2$`, and the canonical text is `?1036;2[$]`. One input has an extra `q` after the final byte, to show that the sequence ends at `M` and does not swallow the text that follows it.

Inputs that are not whole need their own rows. `\x1b[1;5` simply stops, and the helper has to say that no final byte came. In `\x1b[1;\x1b[A` an ESC arrives in the middle, and ESC is in neither class, so the first sequence is broken instead of being completed by the later `A`. A DEL byte in the middle does the same. These rows expect no parse at all, so the loop must skip the canonical comparison when the expected text is null, even if the helper wrongly reports a whole sequence.

Next come the limits. The present row for a number that is too large is `99999999`, and its comment says the value is held at the limit and never wraps. That number is below 2^32, so an `unsigned` of 32 bits holds it without wrapping. A parser that accumulated every digit and clamped only at the end would pass this row too, so the second half of the comment is not really tested.

I therefore add `18446744073709551617`, which is 2^64 + 1. Accumulated without a hold, it wraps to 1 in both 32 and 64 bits, and a clamp at the end would leave that 1 alone. With the hold the header promises, it reads as `1114112`, which is `number_limit`. I also want the limit checked on a sub-parameter, because the header describes it for a number in general: `97:99999999` should read as `97:1114112`, and it is not plain because of the colon.

The check of sub-parameters past the limit has a similar weakness. It builds ten parts of `65` and a last one of `66`, then checks that the last kept part is 65. The last kept part has index 7, since `max_parts` is 8, but every one of the first ten parts has that value. A parser that skipped one, or that kept writing into the last slot until the tenth part, could still pass. Numbering the parts from 65 to 75 makes the position visible: index 7 must hold 72, and the whole parse must read `97;1;65:66:67:68:69:70:71:72`, while `parts` stays at 11.

Intermediates have the same problem in a stronger form. Six spaces are counted, and nothing is said about the bytes kept. I leave that check as it is and add six different bytes, ` !"#$%`. The count is 6 again, and the kept ones must be the first four, which gives `1[ !"#]`.

That last case cannot go through the present `canonical`. It appends `intermediate_count` bytes from `intermediates`, and that array has room for only `max_intermediates`, which is 4. With a count of 6 the helper would read two bytes past the array. The loops over parameters and parts in the same function are probably bounded by their limits already, so I bound this copy in the same way with `std::min`, which needs `<algorithm>`. The comment above the function should then say that what came past the limits is left out. Writing the kept bytes out one by one in the test would avoid the change, but the helper should be right for every parse it is given.

For parameters past the limit, the present lines check the count and the last kept value. The first one that is counted but not kept should read as not given and 0, which follows directly from `given` and `value` in the header. The flag for sub-parameters is more interesting, because the header says that it covers a colon in any parameter. Appending `:2` to the long list puts the colon in the twentieth parameter, past the sixteen that are kept. The count must stay at 20, and `plain` must turn false, because otherwise a caller could take the list for ordinary numbers.

I use a fresh `parameters` object for the late colon and for the mixed intermediates, so that a failure there points at that parse and not at something left over from an earlier one. The implementation of `parse` is not something I touch, and each expectation rests on what the header states or on what the present checks already require. The opening comment also has to name the byte classes, since the file now covers them as well.

@@ -1,8 +1,10 @@
-// The one parser of control-sequence parameters: what each family of sequences reads from it.
+// The byte classes that find a control sequence's end, and the one parser of its parameters: what
+// each family of sequences reads from it.
 #include "pc/terminal/keys/control_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 
 // The parse written back in the canonical form: the marker, the parameters with their
 // sub-parameters (an empty one as nothing, numbers without leading zeros), the intermediates in
-// brackets.
+// brackets. What came past the limits is left out.
 std::string canonical(const parameters& p) {
     std::string text;
     if (p.marker != 0) text += static_cast<char>(p.marker);
@@ -30,10 +32,71 @@
     }
     if (p.intermediate_count > 0) {
         text += '[';
-        text.append(reinterpret_cast<const char*>(p.intermediates), p.intermediate_count);
+        const std::size_t kept =
+            std::min(p.intermediate_count, control_sequence::max_intermediates);
+        text.append(reinterpret_cast<const char*>(p.intermediates), kept);
         text += ']';
     }
     return text;
+}
+
+// Splits an input that starts with an introducer (ESC [ or ESC O) by the byte classes alone: the
+// bytes up to the final one, and the final one. False when the input stops, or a byte of neither
+// class comes, before a final byte.
+bool split(const std::string& input, std::string* between, char* final_byte) {
+    const auto at = [&input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    std::size_t end = 2;
+    while (end < input.size() && control_sequence::is_parameter_or_intermediate(at(end))) ++end;
+    if (end >= input.size() || !control_sequence::is_final(at(end))) return false;
+    *between = input.substr(2, end - 2);
+    *final_byte = input[end];
+    return true;
+}
+
+TEST(ControlSequenceBytes, ClassesAtTheirBorders) {
+    const struct {
+        unsigned char byte;
+        bool goes_on;
+        bool ends;
+    } cases[] = {
+        {0x1F, false, false}, {' ', true, false}, {'?', true, false},    {'@', false, true},
+        {'~', false, true},   {0x7F, false, false}, {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(control_sequence::is_parameter_or_intermediate(c.byte), c.goes_on);
+        EXPECT_EQ(control_sequence::is_final(c.byte), c.ends);
+    }
+}
+
+TEST(ControlSequenceBytes, WholeSequencesEndAtTheirFinalByte) {
+    const struct {
+        const char* input;
+        const char* read;  // canonical() of the bytes in between; nullptr: no whole sequence
+        char final_byte;
+    } cases[] = {
+        {"\x1b[A", "", 'A'},
+        {"\x1bOP", "", 'P'},
+        {"\x1bO5P", "5", 'P'},
+        {"\x1b[97:65;5u", "97:65;5", 'u'},
+        {"\x1b[?1036;2$y", "?1036;2[$]", 'y'},
+        {"\x1b[<0;10;20Mq", "<0;10;20", 'M'},  // text after the sequence is not part of it
+        {"\x1b[1;5", nullptr, 0},              // the input stops
+        {"\x1b[1;\x1b[A", nullptr, 0},         // another sequence begins in the middle
+        {"\x1b[1\x7f" "A", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + 1);  // without the ESC
+        std::string between;
+        char final_byte = 0;
+        const bool whole = split(c.input, &between, &final_byte);
+        EXPECT_EQ(whole, c.read != nullptr);
+        if (!whole || c.read == nullptr) continue;
+        EXPECT_EQ(final_byte, c.final_byte);
+        parameters p;
+        ASSERT_TRUE(parse(between, &p));
+        EXPECT_EQ(canonical(p), c.read);
+    }
 }
 
 TEST(ControlSequenceParameters, ReadAsEveryFamilyNeedsThem) {
@@ -63,6 +126,9 @@
         {"1 $", "1[ $]", 1, false},
         {"99999999", "1114112", 1, true},  // held at the limit, never wrapping
         {"1114111", "1114111", 1, true},   // the last code point is still itself
+        // 2^64 + 1, which would wrap to 1; and the limit in a sub-parameter.
+        {"18446744073709551617", "1114112", 1, true},
+        {"97:99999999", "97:1114112", 1, false},
         {"1?2", nullptr, 0, false},        // a marker after a parameter
         {"??1", nullptr, 0, false},
         {"1$2", nullptr, 0, false},  // a parameter after an intermediate
@@ -107,16 +173,32 @@
     EXPECT_EQ(p.count, control_sequence::max_parameters + 4);
     EXPECT_EQ(p.value(control_sequence::max_parameters - 1), control_sequence::max_parameters);
     EXPECT_TRUE(p.plain());
+    EXPECT_FALSE(p.given(control_sequence::max_parameters));  // counted, not kept
+    EXPECT_EQ(p.value(control_sequence::max_parameters), 0u);
+
+    // A ':' in a parameter that is not kept still shows.
+    parameters late;
+    ASSERT_TRUE(parse(many + ":2", &late));
+    EXPECT_EQ(late.count, control_sequence::max_parameters + 4);
+    EXPECT_FALSE(late.plain());
 
     std::string text = "97;1;";
-    for (std::size_t i = 0; i < control_sequence::max_parts + 2; ++i) text += "65:";
-    text += "66";
+    for (std::size_t i = 0; i < control_sequence::max_parts + 2; ++i) {
+        text += std::to_string(65 + i) + ":";
+    }
+    text += "75";
     ASSERT_TRUE(parse(text, &p));
     EXPECT_EQ(p.list[2].parts, control_sequence::max_parts + 3);
-    EXPECT_EQ(p.list[2].value[control_sequence::max_parts - 1], 65u);
+    EXPECT_EQ(p.list[2].value[control_sequence::max_parts - 1], 72u);
+    EXPECT_EQ(canonical(p), "97;1;65:66:67:68:69:70:71:72");
 
     ASSERT_TRUE(parse("1      ", &p));
     EXPECT_EQ(p.intermediate_count, 6u);
+
+    parameters mixed;
+    ASSERT_TRUE(parse("1 !\"#$%", &mixed));
+    EXPECT_EQ(mixed.intermediate_count, 6u);
+    EXPECT_EQ(canonical(mixed), "1[ !\"#]");  // the first ones are kept
 }
 
 }  // namespace
